A program that supplies its own accelerator table for the cash journals' menu loses the keys of the sheet by date: F2, Ctrl+PageUp and Ctrl+PageDown do nothing unless the program repeats them. Such a program should get these keys as well. Its own choices must win, so a key it already uses, or a command it has already put on another key, stays as it is.

InstallResources looks at the table stored under xm::kMenuResource and returns as soon as that table exists and is not empty. Only when there is no table, or an empty one, does it take CFormChildFrm::StandardAccelerators() and append the account list on F2 and the day steps on Ctrl+PageUp and Ctrl+PageDown. The check therefore treats the table as all or nothing. A program that supplies even one key of its own loses three keys that have nothing to do with it, and nothing tells it so.

I keep the program's table as the base and append the journal keys it lacks. Replacing the table with the standard one plus three would discard what the program set up on purpose. Merging the frame's standard keys as well would go too far, because a program may have left those out deliberately. The three keys of the sheet by date belong to this module, so they are the ones to supply. They now serve two cases, so I define them in one helper and keep the remark about CVoxmView3 sharing two of the command ids beside them.

A journal key counts as bound when either its key sequence or its command id already occurs in the program's table. The first test avoids two commands on one key, which Qt would probably report as an ambiguous shortcut. The second respects a program that has moved a command to another key. Because 43012 and 43013 are also used for going back and forward in other views, a program that binds 43012 to some other key gets no Ctrl+PageUp. That is acceptable, since the previous-day command can then be reached by the program's key.

Take a program table with the single entry F5 for command 43112. Today the function returns early and the table keeps that one entry. With the new lines it holds four: F5 first, then F2 for 43507, Ctrl+PageUp for 43012 and Ctrl+PageDown for 43013. If the program's single entry is F2 for command 43111, the table stays at one entry today. Afterwards it has three, with F2 still on 43111 and both day steps appended.

With no table or an empty one, the three keys still follow the standard ones without any test for conflicts, so that result is the same as now. A second call finds all three journal keys bound, by key sequence or by command id, and stores an equal table, so repeated calls stay harmless. The comment above the function has to describe the new rule for keys. A test should pin down both example tables, a table that has 43507 on a different key, the order with the program's entries first, and an unchanged table after calling InstallResources twice.

@@ -91,12 +91,32 @@
     return true;
 }
 
+// The keys the sheet by date needs beside the standard ones of the sheet frame.
+std::vector<vo::fw::Accelerator> SheetByDateKeys()
+{
+    // CVoxmView3 uses the same two ids for 后退 and 子目, so what such a command does depends on the
+    // view that receives it.
+    return {{QKeySequence(Qt::Key_F2), CVoxmView2::kCmdAccountList},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), CVoxmView2::kCmdPreviousDay},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), CVoxmView2::kCmdNextDay}};
+}
+
+// Whether the table already uses the key, or reaches the command by some key.
+bool IsBound(const std::vector<vo::fw::Accelerator>& table, const vo::fw::Accelerator& wanted)
+{
+    for (const vo::fw::Accelerator& entry : table)
+        if (entry.key == wanted.key || entry.id == wanted.id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CXmDataType::CXmDataType() : CHookedDataType(xm::kHooks) {}
 
-// Menu and keys are checked separately, so a program that brings its own menu still gets the keys,
-// and a second call changes nothing once both are filled.
+// Menu and keys are checked separately, so a program that brings its own menu still gets the keys.
+// A key table of its own is kept and only completed with the keys of the sheet by date that it
+// leaves free. A second call changes nothing once both are filled.
 void CXmDataType::InstallResources()
 {
     vo::fw::ResourceTable& resources = vo::fw::ResourceTable::Instance();
@@ -111,16 +131,20 @@
                                vo::fw::MenuItem::Separator(),
                                vo::fw::MenuItem::Command(setupcmd::Currencies,
                                                          QStringLiteral("外币账户设置..."))})});
-    if (const auto* keys = resources.Accelerators(xm::kMenuResource); keys && !keys->empty())
-        return;
-    // Starts from the standard keys of the sheet frame, so that the table holds them together with
-    // the three added for the sheet by date.
-    std::vector<vo::fw::Accelerator> keys = CFormChildFrm::StandardAccelerators();
-    keys.push_back({QKeySequence(Qt::Key_F2), CVoxmView2::kCmdAccountList});
-    // CVoxmView3 uses the same two ids for 后退 and 子目, so what such a command does depends on the
-    // view that receives it.
-    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), CVoxmView2::kCmdPreviousDay});
-    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), CVoxmView2::kCmdNextDay});
+    const std::vector<vo::fw::Accelerator> added = SheetByDateKeys();
+    std::vector<vo::fw::Accelerator> keys;
+    if (const auto* own = resources.Accelerators(xm::kMenuResource); own && !own->empty()) {
+        // The program's choices win: neither a key it uses nor a command it has bound is added again.
+        keys = *own;
+        for (const vo::fw::Accelerator& key : added)
+            if (!IsBound(keys, key))
+                keys.push_back(key);
+    } else {
+        // Starts from the standard keys of the sheet frame, so that the table holds them together
+        // with the three added for the sheet by date.
+        keys = CFormChildFrm::StandardAccelerators();
+        keys.insert(keys.end(), added.begin(), added.end());
+    }
     resources.SetAccelerators(xm::kMenuResource, keys);
 }
 
